The watch's thread reads the followed files that may have changed in one go before it does anything else. With many tabs open, and so many long first reads, a new search or a changed list of files waits until the last of them is read, and a file dropped meanwhile is still read. Reading the followed files should give way to the searches and to newly asked work after a short while, then go on with the files read longest ago, so that busy ones cannot hold back others. Dropped files should not be read. A search's result may then be told before the followed files are all read.

The loop in `Worker::run` treats its two kinds of reading differently. `searches_.work` gets a deadline of `Steady::now() + kStep`, which is 50 ms, and reports whether it finished. `read_files` gets only `now`, walks the whole of `followed_`, and returns early only when `stop_` is set. The comment on `kStep` promises that followed files are read between the steps of a search, but nothing bounds how long that in-between part takes.

This matters most when many sources are followed at once, because every `Followed` starts with `dirty = true`. A first read covers up to the last 8 MB of a conversation. Suppose twelve files are followed and each first read takes 30 ms. Today the loop spends about 360 ms in `read_files` before `searches_.work` runs, and `take_wanted` is not called again until that whole pass is over. A `follow` or `search` call made in the meantime posts the wake, but the thread does not look at it.

The same pass also reads files nobody wants any more. `wanted(source)` is consulted only after `f.file->read()`, to decide whether to store the result. That keeps a stale result out of `read_`, but the read itself has already been paid for.

I give `read_files` the same contract as the search work: a deadline, and a bool that says whether everything due was read. The deadline is checked before each file, so a pass can run over by the file it is in. With the twelve files above, the check passes at 0 ms and at 30 ms and fails at 60 ms. Two files are read, `read_files` returns false, and the searches get their own 50 ms. I do not split a single file's read, since that is the business of `FollowFile`, and its first read is already capped.

A deadline alone would introduce a new problem. `followed_` is a map, so its order is the order of the sources, and files early in that order which are written all the time could use up each step while later ones never get a turn. So the dirty files have to be taken by how long ago they were read. `next_read` already holds that: it is set to `now + again` at each read, `again` is the same for all files, and a file never read has the default time point, which sorts before all the others. I therefore need no additional field.

As an example with `again` at 10,000 ms, say B sorts before A in the map, A was last read at 1,000 ms and B at 5,000 ms, and both are dirty at 6,000 ms. The present loop reads B first. With the sort, A has a `next_read` of 11,000 and B has 15,000, so A comes first. I use a stable sort, so files read in the same pass keep their map order among themselves.

The loop must not sleep while files are left over. The time-out is currently always 0 when the searches are unfinished; it has to be 0 when either side is. I keep the two results in separate variables, `files_read` and `searched`, and call both functions unconditionally. Joining them with `&&` in one expression would skip the searches exactly when the files need another pass, which is the opposite of what I want. A false return on `stop_` is harmless, because the `while` condition ends the loop on the next turn.

For dropped files, `read_files` already takes the mutex just before each read to compute `fresh`, so the `wanted` check fits in there at no further locking cost. It has to come before `dirty` is cleared. If a source is dropped and followed again before `take_wanted` runs, its `Followed` entry is carried over, and a cleared flag would leave it unread until `next_read`. Left dirty, it is simply read on the next pass. The later `wanted` check stays, since a source can also be dropped during the read itself.

The alternative I considered is to leave `read_files` whole and only break out when `wanted_changed_` or `searches_changed_` is set. That would take up new requests quickly, but a search already open would still get no step while a long round of first reads is going on. It would also still need the ordering. The time step covers both cases with one rule. One visible consequence is that `tell_found` can now report a search before every followed file has been read. The callback stays per file, so each result is still told as soon as it is stored.

A test should follow several large files, ask for a search straight after, and check that every source eventually has a `latest` and that the search is found. A second one should keep appending to a file early in the order and check that a later one is still read. Neither should assert exact durations, because those depend on the disk.

@@ -54,6 +54,8 @@
 struct Watch::Followed {
     std::optional<FollowFile> file;
     bool dirty = true;
+    // Set at each read, as long after it for every file: the smallest was read longest ago, and
+    // one never read comes before all.
     Steady::time_point next_read{};
     Steady::time_point next_look{};  // while its path is not known
 };
@@ -68,8 +70,9 @@
                                                                                 : times_.look_for_ms)) {}
     void run();
 
-    // A search's work (a folder of thousands of files read for the first time) is done in steps
-    // of this long, with the followed files read between them.
+    // A search's work (a folder of thousands of files read for the first time) and the reading of
+    // the followed files (many tabs, each with a long conversation) are done in steps of this
+    // long, in turn; what is wanted now is taken up between them. A file begun is read to its end.
     static constexpr std::chrono::milliseconds kStep{50};
 
 private:
@@ -77,7 +80,10 @@
     // Watches the folders wanted now; whether all are.
     bool watch_folders();
     void mark_due(Steady::time_point now);
-    void read_files(Steady::time_point now);
+    // The followed files that may have changed, the one read longest ago first.
+    std::vector<std::pair<const Source, Followed>*> files_to_read();
+    // Reads them, until `until`: false when some are left for another call.
+    bool read_files(Steady::time_point now, Steady::time_point until);
     // Tells what the searches found now.
     void tell_found();
     // How long to wait for a change.
@@ -141,8 +147,8 @@
         take_wanted(now);
         const bool all_watched = watch_folders();
         mark_due(now);
-        read_files(now);
-        const bool done = searches_.work(now, Steady::now() + kStep);
+        const bool files_read = read_files(now, Steady::now() + kStep);
+        const bool searched = searches_.work(now, Steady::now() + kStep);
         // What was written while the searches read is weighed before anything is told found: a
         // second file that records a message is never missed for a moment. A folder written
         // without a pause still has it told within a second.
@@ -153,7 +159,7 @@
             tell_found();
             held_since_.reset();
         }
-        const int wait = done ? wait_ms(now, !all_watched) : 0;
+        const int wait = files_read && searched ? wait_ms(now, !all_watched) : 0;
         std::array<pollfd, 2> fds{{{watch_.wake_.fd(), POLLIN, 0}, {folders_.fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
         if (fds[0].revents & POLLIN) watch_.wake_.drain();
@@ -215,19 +221,32 @@
     return std::find(watch_.wanted_.begin(), watch_.wanted_.end(), source) != watch_.wanted_.end();
 }
 
-void Watch::Worker::read_files(Steady::time_point now) {
+std::vector<std::pair<const Source, Watch::Followed>*> Watch::Worker::files_to_read() {
+    std::vector<std::pair<const Source, Followed>*> files;
+    for (auto& entry : followed_)
+        if (entry.second.file && entry.second.dirty) files.push_back(&entry);
+    // In the map's order, files written without a pause would keep those after them waiting.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto* a, const auto* b) { return a->second.next_read < b->second.next_read; });
+    return files;
+}
+
+bool Watch::Worker::read_files(Steady::time_point now, Steady::time_point until) {
     // Without inotify, reading again is all there is.
     const std::chrono::milliseconds again(folders_.fd() >= 0 ? times_.read_again_ms : times_.look_for_ms);
-    for (auto& [source, f] : followed_) {
-        if (watch_.stop_) return;
-        if (!f.file || !f.dirty) continue;
-        f.dirty = false;
-        f.next_read = now + again;
+    for (auto* entry : files_to_read()) {
+        if (watch_.stop_ || Steady::now() >= until) return false;
+        auto& [source, f] = *entry;
         bool fresh = false;
         {
             std::lock_guard lock(watch_.mutex_);
+            // Dropped meanwhile: not read. It stays dirty, for when it is wanted again before
+            // take_wanted() let it go.
+            if (!wanted(source)) continue;
             fresh = !watch_.read_.contains(source);
         }
+        f.dirty = false;
+        f.next_read = now + again;
         if (!f.file->read() && !fresh) continue;
         {
             std::lock_guard lock(watch_.mutex_);
@@ -235,6 +254,7 @@
         }
         if (watch_.changed_) watch_.changed_();
     }
+    return true;
 }
 
 void Watch::Worker::tell_found() {
